After Import, Export and Retrieve close their windows, the archive list and the current measure are brought back into agreement. That sequence is written out three times. Import and Export also determine the measure's folder and check it twice for one answer, and the check that reads like a plain question rewrites the current measure's name. The order of the steps matters, and today it has to be kept right in every copy. Please give the refresh a single home that states what became of the current measure. What each command does for the user must stay exactly as it is.

The three commands share one job once their modal window has closed: find out whether the current measure is still the one the archive combo names, refill the combo, and enter the archive tab again if something changed. The present code spells this out in the import branch of MNUImportExportClick, again in its export tail, and a third time in MNURetrieveClick. The export and Retrieve copies are identical, and the import copy adds two steps of its own.

The order inside the sequence is what makes the copies risky. The comparison has to come before CompilaCBXSweepsArchive, because the refill can change the text being compared. On import it also has to come before ControllaEsistenzaMeasIE, which replaces the current measure. ArchivioVuoto, on the other hand, has to be asked after the refill. These rules live in comments beside one copy, and Retrieve simply follows the same order without saying why.

The second awkward point is misuraCambiata. Its name and its bool result suggest a question without effects, yet it assigns the title of the trimmed name to ParStandRec.NomeMisura. Its comment does admit this, but a reader of `const bool cambiata = misuraCambiata();` at a call site gets no hint that the current measure's name has just been rewritten.

The third point is the pair of booleans in MNUImportExportClick. The function calls DetDirMeasSweep and misuraPresente to get sparita, and then misuraCambiata calls both again for cambiata. Since misuraCambiata returns true whenever the folder check fails, sparita is meant to imply cambiata. Nothing in the types says so, and because the folder is examined twice, the two answers could in principle disagree if it changed between the checks. Export computes sparita too and never uses it.

What the code really distinguishes is three outcomes: the measure is there and the combo names it, the measure is there but the combo names another one, or the folder is gone or empty. I model that as an enum, SorteMisura, with the values Invariata, NonScelta and Sparita. The combination "gone but not changed" can then no longer be written down, and one examination of the folder yields the whole answer.

accertaMisura replaces misuraCambiata and returns that enum. It keeps the existing order inside: DetDirMeasSweep runs first, because the folder must be determined from the name before the name is reduced to its title. Then the name is rewritten, the folder is checked, and only then is the combo's text compared. The new name says that something is being settled, and its comment puts the rewriting of the name first.

The refresh itself goes into aggiornaArchivio, which asks accertaMisura, refills the combo and decides about AttivaSweepsArchive. Import's two extra steps have to fit in, so the function takes an Aggiornamento value, either Elenco or DopoImport. I prefer a small enum to a bool parameter because `aggiornaArchivio(true)` would tell a reader nothing at the call site.

I considered leaving import with its own sequence and sharing only the simple one between Export and Retrieve. That would still leave two places that must respect the same order, and the more delicate one would be the one outside the shared function. I also considered passing the SorteMisura value in from each command, but then each command would again be responsible for asking at the right moment, which is exactly the mistake I want to make hard.

Take an import where NomeMisura is "Scan1.EST", its folder holds a file and the combo shows "Scan1". Under the present lines sparita is false, the name becomes "Scan1" and cambiata is false. The combo is refilled, ArchivioVuoto is asked, and AttivaSweepsArchive runs only if that answer is nonzero. Under the new lines accertaMisura returns Invariata after the same rewriting of the name, and the same two calls follow with the same condition on AttivaSweepsArchive.

Now let the folder of "Scan1.EST" be gone. Today an import has sparita and cambiata both true, so it calls ControllaEsistenzaMeasIE, CompilaCBXSweepsArchive, ArchivioVuoto and AttivaSweepsArchive in that order. With the new code the result is Sparita and the four calls come in the same order. An export in the same state calls only CompilaCBXSweepsArchive and AttivaSweepsArchive, before and after, because the replacement of the lost measure is tied to DopoImport.

ArchivioVuoto needs some care. Import asks it today even when cambiata is already true, and never skips it. I keep it as a separate statement ahead of the final condition, so that it is still called on every import and always after the refill. For the other commands the left side of the && is false, so the call does not happen there, just as it does not now.

Import and Export now determine the folder and check it once instead of twice. DetDirMeasSweep stores the trimmed name back, and gives "Untitled/" for a name that cannot be a folder name. A second call finds a name that has already been put right, so dropping it should leave the same name behind. Retrieve made only one such call already, and an index of 2 still returns before any of this runs.

In MNURetrieveClick only the ordinary refresh moves. The path that ends in VisualizzaNuovaMisura still returns before it, and the handling of NomeMisuraTQ70Remota still comes after it, so a TQ70 name is still looked at once the combo has been refilled. The local modi is no longer needed in MNUImportExportClick, because only the refresh used it there, so it goes. The comment at the top of the file should also say that one routine now does this work.

A test should install recording functions in the call tables and pin the sequence for each command in the three outcomes. That includes an import with an unchanged measure and ArchivioVuoto returning nonzero, which must still reach AttivaSweepsArchive. It should also check that NomeMisura holds the bare title by the time ControllaEsistenzaMeasIE is called, since that effect is the easiest one to lose. Expectations that hold for the present code should hold unchanged for the new one.

@@ -1,10 +1,10 @@
 /*
  * Runs the Import, Export and Retrieve commands by calling the archive's windows through a table
  * of functions, then brings the archive list and the current measure back into agreement. The
- * windows are modal, so the code after each call sees what the user did in them. Whether the
- * current measure changed is worked out before the list is refilled, and the answer decides
- * whether the archive tab is entered again. Retrieve learns the new measures' names from two
- * shared strings that the remote window fills.
+ * windows are modal, so the code after each call sees what the user did in them. One routine does
+ * the refresh for Import, Export and Retrieve: it settles what became of the current measure
+ * before the list is refilled, and the answer decides whether the archive tab is entered again.
+ * Retrieve learns the new measures' names from two shared strings that the remote window fills.
  */
 #include "shell/menus/exchange_menu.h"
 
@@ -28,6 +28,19 @@
 
 namespace {
 
+/// What became of the current measure while a window was open.
+enum class SorteMisura {
+    Invariata, ///< its folder holds files and the archive combo names it
+    NonScelta, ///< its folder holds files, but the archive combo names another measure
+    Sparita,   ///< its folder is gone or empty, whatever the combo names
+};
+
+/// How far the refresh of the archive goes.
+enum class Aggiornamento {
+    Elenco,     ///< the list, and the tab when the current measure changed
+    DopoImport, ///< also a measure in place of a lost one, and the tab when it was empty
+};
+
 // Ends in "/" so that a measure folder's name can be appended directly.
 QString cartellaSweep() {
     return core::g::DirBase + QStringLiteral("Sweep/");
@@ -47,14 +60,35 @@
                 .isEmpty();
 }
 
-/// True when the current measure's folder is gone or the archive combo names another one;
-/// the measure name is reduced to its title on the way.
-bool misuraCambiata() {
+/// Reduces the current measure's name to its title and tells what became of the measure. To be
+/// asked before the combo is refilled or the current measure replaced: both hide the change.
+SorteMisura accertaMisura() {
     // The folder is determined before the name is rewritten below.
     const QString cartella = core::DetDirMeasSweep();
     QString& misura = core::g::ParStandRec.NomeMisura;
     misura = core::DetNomeFileSenzaExt(core::Trim(misura));
-    return !misuraPresente(cartella) || testoCombo() != misura;
+    if (!misuraPresente(cartella))
+        return SorteMisura::Sparita;
+    return testoCombo() == misura ? SorteMisura::Invariata : SorteMisura::NonScelta;
+}
+
+/// Brings the archive list and the current measure back into agreement after a window has
+/// closed. The order of the steps matters, so the commands leave all of them to this routine.
+void aggiornaArchivio(Aggiornamento tipo) {
+    ExchangeCalls& calls = exchangeCalls();
+    ModeCalls& modi = modeCalls();
+    const bool dopoImport = tipo == Aggiornamento::DopoImport;
+    const SorteMisura sorte = accertaMisura();
+    // A current measure that went away is replaced by the first one listed.
+    if (dopoImport && sorte == SorteMisura::Sparita)
+        core::CallInstalled("ControllaEsistenzaMeasIE", calls.ControllaEsistenzaMeasIE);
+    core::CallInstalled("CompilaCBXSweepsArchive", modi.CompilaCBXSweepsArchive);
+    // Asked after the refill. An archive that was empty when its tab was last entered has to be
+    // entered again even if the current measure is the same; only an import has such a case.
+    const bool vuoto =
+        dopoImport && core::CallInstalled("ArchivioVuoto", calls.ArchivioVuoto) != 0;
+    if (sorte != SorteMisura::Invariata || vuoto)
+        core::CallInstalled("AttivaSweepsArchive", modi.AttivaSweepsArchive);
 }
 
 } // namespace
@@ -63,7 +97,6 @@
 // leaves `ModoImportExport` alone.
 void MNUImportExportClick(int indice) {
     ExchangeCalls& calls = exchangeCalls();
-    ModeCalls& modi = modeCalls();
     if (indice == 2) {
         core::CallInstalled("LoadMeasereTQ70", calls.LoadMeasereTQ70);
         return;
@@ -71,27 +104,7 @@
     // Must be set before the window opens, as the window takes its mode from it.
     ModoImportExport = int16_t(indice);
     core::CallInstalled("MostraFrmImportExport", calls.MostraFrmImportExport);
-    const QString cartella = core::DetDirMeasSweep();
-    // Both answers are taken before the calls below replace the current measure or refill the
-    // combo, which would hide the change. `sparita` is kept apart because `cambiata` is also true
-    // when the folder exists but the combo names another measure.
-    const bool sparita = !misuraPresente(cartella);
-    const bool cambiata = misuraCambiata();
-    if (indice == 0) {
-        // A current measure that went away is replaced by the first one listed.
-        if (sparita)
-            core::CallInstalled("ControllaEsistenzaMeasIE", calls.ControllaEsistenzaMeasIE);
-        core::CallInstalled("CompilaCBXSweepsArchive", modi.CompilaCBXSweepsArchive);
-        // Asked after the refill. An archive that was empty when its tab was last entered has to
-        // be entered again even if the current measure is the same; export has no such case.
-        const bool vuoto = core::CallInstalled("ArchivioVuoto", calls.ArchivioVuoto) != 0;
-        if (cambiata || vuoto)
-            core::CallInstalled("AttivaSweepsArchive", modi.AttivaSweepsArchive);
-        return;
-    }
-    core::CallInstalled("CompilaCBXSweepsArchive", modi.CompilaCBXSweepsArchive);
-    if (cambiata)
-        core::CallInstalled("AttivaSweepsArchive", modi.AttivaSweepsArchive);
+    aggiornaArchivio(indice == 0 ? Aggiornamento::DopoImport : Aggiornamento::Elenco);
 }
 
 void MNURetrieveClick() {
@@ -114,10 +127,7 @@
         VisualizzaNuovaMisura(nuova);
         return;
     }
-    const bool cambiata = misuraCambiata();
-    core::CallInstalled("CompilaCBXSweepsArchive", modi.CompilaCBXSweepsArchive);
-    if (cambiata)
-        core::CallInstalled("AttivaSweepsArchive", modi.AttivaSweepsArchive);
+    aggiornaArchivio(Aggiornamento::Elenco);
     if (!NomeMisuraTQ70Remota.isEmpty()) {
         // The text is set only when it differs, but the selection handler is called either way, so
         // the measure is shown even if the combo already named it.
